When a check in the dialog tests fails, the log often does not say why. A missing control is reported by its number alone. A registry value that cannot be read shows as "<missing>" whatever went wrong. Failed checks on recorded messages, the preferences file or the opened help page do not show what was actually there. The check that no workstation key was stored even passes when the settings store itself cannot be read. Make these failures explain themselves, and make an unreadable store fail that check, so that a broken run can be diagnosed from its log.

These tests drive whole dialogs and then check registry values, files and message boxes. When one of them fails, the first question is what the program did instead. I go through the helpers and the checks that lean on them, asking what each would print on failure. In several places the answer is a bare number or a bare boolean, although the useful information is available at that point.

Control is the first such place. On a missing widget it records a failure tagged with the id, for example 1028, and still returns the null pointer. Its callers in Fill call setText on the returned pointer directly, so a missing control probably ends the process right after that line. The failure message is then the last useful thing in the log. It does not say which dialog was searched, nor whether the name is absent or belongs to a widget of another class.

Those two causes need different repairs. If ctl1028 has become a QPushButton, the test asks for the wrong class. If no child has that name, the dialog has lost the control. A second findChild for a plain QObject with the same name separates the cases, and the meta-object gives the class names. For a CSetupInfoDlg whose ctl1028 is a push button, the present tag is "1028". The new text is "wanted a QCheckBox; ctl1028 in clientsetup::CSetupInfoDlg is a QPushButton".

I keep the EXPECT_NE and the returned pointer as they are. Making a missing control fatal would need a different contract, because Control is a function that returns a value and is used in the middle of expressions. The lookup for the message goes into a small non-template function, DescribeMissing. It runs only when the expectation fails, since the streamed operands are evaluated only then.

Value has a similar problem. It starts with the "<missing>" sentinel, and a key that cannot be opened leaves that text in place. The result of RegQueryString is cast to void, so an absent value, or one of another type, probably leaves the same text. The registry interface does report these cases apart: error 2 for something that does not exist, 5 for a store that cannot be used, and 87 for a value of another type.

I make Value return a text that names the failed step, the error code and the full key. Suppose the settings key exists but ProxyServer was never written. Today the comparison probably shows "<missing>", which is also what an absent key gives. With the new code it shows "<error 2 reading ProxyServer in ...>" followed by the hive and path, while an absent key gives "<error 2 opening ...>". A successful read still returns exactly the stored string, so the comparisons that pass today keep passing.

I consider having Value record a failure of its own. The returned marker is enough, though, because each comparison that receives it fails and prints it beside the expected text. A second failure for the same cause would only add noise. The angle brackets stay, so that the marker is not mistaken for a stored string.

WorkstationStored is worse than unhelpful, because it can hide a fault. It returns true only when RegOpenKey gives 0, and every other code becomes false. The tests use it under EXPECT_FALSE to show that a run stored nothing. If the store is damaged or unreadable, RegOpenKey gives 5, the function returns false, and the check passes without having established anything. With the new code, 5 is compared with kErrorFileNotFound, which is 2, and that comparison fails with the key's name. A key that really is absent gives 2, so the function is false and the test passes as before.

The opposite failure, where the key does exist, deserves detail as well. At present the log would say only that the function was true where false was expected. I return ::testing::AssertionResult instead of bool and list the key's values by enumerating them and reading each through Value. A stray save then shows which names and texts were written. The type works directly under EXPECT_FALSE, so the call sites need no change. The leading :: matters because clientsetup has a testing namespace of its own, and an unqualified testing would resolve to that one.

For the message boxes I want one description that serves three tests. Recorded prints the number of messages and then a line with caption and text for each. In the refused gateway test, a second prompt today gives only a size of 2 against an expected 1. With Recorded attached, both prompts appear. In the exchange-only test, the boolean from the caption loop gets the same attachment, so a caption that has changed its wording can be seen at once.

The full run reads messages.texts().back() for its closing message. If nothing was shown, that calls back() on an empty vector, which is undefined behaviour and may end the test without any explanation. I put an ASSERT_FALSE on the empty case in front of it and a SCOPED_TRACE with the recorded messages before both. The trace covers the existing comparison without touching it. Stopping there loses nothing, since the closing message is the last thing that test checks.

The checks built on find and npos have the same weakness. When the text is absent, both sides print as the same very large number, and the file's content appears nowhere. GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints the whole text as well as the part that was sought. It accepts exactly the inputs that the find comparison accepts. I prefer it to a helper of my own, and use it for both preference lines and for the opened help page.

The help page check needs one more distinction. SetupTestEnvironment::Read gives an empty string for a missing file, so an opener that never ran looks the same as one that wrote nothing. After the polling loop I therefore check that the file exists and say that the opener left none within the five seconds. The loop keeps its 500 rounds of 10 ms and still stops as soon as the file appears. If the shell has created the file but not yet written to it, the substring check can still fail, but the log then shows an existing file with empty content.

In the refused gateway test I also attach the hosts file's content to the check that the file does not exist, because an unwanted entry says more than a true value. No separate test of these helpers seems worthwhile, since most of the new output appears only when something fails. What has to hold is that the existing tests pass on a healthy program. The only stricter conditions are that the missing workstation key must be reported as not found, that the full run must show a message, and that the opener's file must exist. The first follows from the documented result of RegOpenKey, and the other two are already implied by the checks that come after them.

@@ -27,13 +27,24 @@
 using platform::testing::MessageRecorder;
 using testing::SetupTestEnvironment;
 
+// Says what the dialog holds under a control's name when no child of the wanted class has it:
+// nothing at all, or a child of another class.
+std::string DescribeMissing(const QWidget* dialog, const QString& name) {
+  const std::string where = name.toStdString() + " in " + dialog->metaObject()->className();
+  const QObject* other = dialog->findChild<QObject*>(name);
+  if (other == nullptr) return "there is no " + where;
+  return where + " is a " + other->metaObject()->className();
+}
+
 // Looks up the child widget whose object name is "ctl" followed by the id. A missing control
-// records a non-fatal failure tagged with the id, so the log shows which control was absent, and
-// the pointer is returned either way.
+// records a non-fatal failure that names the control, the wanted class and the dialog searched.
+// The pointer is returned either way, so that failure may be the last line before a crash.
 template <typename T>
 T* Control(QWidget* dialog, int id) {
-  T* control = dialog->findChild<T*>(QString("ctl%1").arg(id));
-  EXPECT_NE(control, nullptr) << id;
+  const QString name = QString("ctl%1").arg(id);
+  T* control = dialog->findChild<T*>(name);
+  EXPECT_NE(control, nullptr) << "wanted a " << T::staticMetaObject.className() << "; "
+                              << DescribeMissing(dialog, name);
   return control;
 }
 
@@ -43,12 +54,23 @@
   for (const auto& [id, text] : texts) Control<QLineEdit>(dialog, id)->setText(text);
 }
 
-// Reads one string value. A key that cannot be opened yields the "<missing>" sentinel, so a failed
-// expectation shows that rather than an empty string. The query's own result is discarded.
+// The hive and path of a key as one text, for failure messages.
+std::string KeyName(Hive hive, const std::string& path) {
+  return std::string(platform::HiveName(hive)) + "\\" + path;
+}
+
+// Reads one string value. When that fails, the result is a text in angle brackets with the step
+// that failed, its error code and the key, so a failed expectation shows the cause.
 std::string Value(Hive hive, const std::string& path, const char* name) {
   platform::RegKey key;
-  std::string text = "<missing>";
-  if (platform::RegOpenKey(hive, path, &key) == 0) (void)platform::RegQueryString(key, name, &text);
+  if (const long error = platform::RegOpenKey(hive, path, &key); error != 0) {
+    return "<error " + std::to_string(error) + " opening " + KeyName(hive, path) + ">";
+  }
+  std::string text;
+  if (const long error = platform::RegQueryString(key, name, &text); error != 0) {
+    return "<error " + std::to_string(error) + " reading " + name + " in " + KeyName(hive, path) +
+           ">";
+  }
   return text;
 }
 
@@ -62,10 +84,37 @@
   }
 }
 
-// Only the presence of the workstation key counts here, whatever values it holds.
-bool WorkstationStored() {
+// Only the presence of the workstation key counts here, whatever values it holds; they are listed
+// in the result's message. An error other than "not found" records a failure, since a store that
+// cannot be read does not show that nothing was stored.
+::testing::AssertionResult WorkstationStored() {
+  const std::string path = WorkstationKeyPath();
+  const std::string key_name = KeyName(Hive::kCurrentUser, path);
   platform::RegKey key;
-  return platform::RegOpenKey(Hive::kCurrentUser, WorkstationKeyPath(), &key) == 0;
+  const long error = platform::RegOpenKey(Hive::kCurrentUser, path, &key);
+  if (error != 0) {
+    EXPECT_EQ(error, platform::kErrorFileNotFound) << "opening " << key_name;
+    return ::testing::AssertionFailure() << "error " << error << " opening " << key_name;
+  }
+  ::testing::AssertionResult stored = ::testing::AssertionSuccess();
+  stored << key_name << " exists with these values:";
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; platform::RegEnumValue(key, i, &name, &type, &data) == 0; ++i) {
+    stored << "\n  " << name << " = " << Value(Hive::kCurrentUser, path, name.c_str());
+  }
+  return stored;
+}
+
+// Every recorded message with its caption, one after the other, for failure messages.
+std::string Recorded(const MessageRecorder& recorder) {
+  const auto messages = recorder.messages();
+  std::string log = "messages shown: " + std::to_string(messages.size());
+  for (const auto& message : messages) {
+    log += "\n  [" + message.caption + "] " + message.text;
+  }
+  return log;
 }
 
 // Help pages go to a recording opener instead of a browser.
@@ -127,8 +176,11 @@
             "http=gate:80;socks=gate:1080;HTTPS=sec:443");
   EXPECT_EQ(Value(Hive::kCurrentUser, kNavigatorProxyKey, "HTTP_Proxy"), "gate");
   const std::string prefs = SetupTestEnvironment::Read(env.root() + "/profile/Prefs.js");
-  EXPECT_NE(prefs.find("user_pref(\"network.proxy.http\", \"gate\");\n"), std::string::npos);
-  EXPECT_NE(prefs.find("user_pref(\"mail.pop_name\", \"ann<pop.isp.net>\");\n"), std::string::npos);
+  // IsSubstring prints the whole file when the line is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "user_pref(\"network.proxy.http\", \"gate\");\n", prefs);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "user_pref(\"mail.pop_name\", \"ann<pop.isp.net>\");\n", prefs);
   // The old NNTP_Server value is replaced by the gateway name with port 119 appended.
   EXPECT_EQ(SetupTestEnvironment::Read(env.windows_dir() + "/Mosaic.ini"),
             "[Services]\nNNTP_Server=gate:119\n");
@@ -142,6 +194,9 @@
   EXPECT_EQ(SetupTestEnvironment::Read(env.hosts_path()), "\n127.0.0.1     gate\n");
   EXPECT_EQ(Value(Hive::kCurrentUser, WorkstationKeyPath(), "Gateway Name"), "gate");
   EXPECT_EQ(Value(Hive::kCurrentUser, WorkstationKeyPath(), "User Name"), "ann");
+  // The closing message is the last one; a failure here lists all that were shown.
+  SCOPED_TRACE(Recorded(messages));
+  ASSERT_FALSE(messages.texts().empty()) << "the run ended without a closing message";
   EXPECT_EQ(messages.texts().back(), "This workstation is now configured for Wayfarer");
 }
 
@@ -170,12 +225,15 @@
   for (const auto& message : messages.messages()) {
     exchange_shown = exchange_shown || message.caption == "Configuring MSExchange";
   }
-  EXPECT_TRUE(exchange_shown);
+  EXPECT_TRUE(exchange_shown) << Recorded(messages);
   // The opener runs as a separate process, so this polls for its output for up to 500 × 10 ms = 5
   // s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(env.root() + "/opened"); ++i) usleep(10000);
-  EXPECT_NE(SetupTestEnvironment::Read(env.root() + "/opened").find("/help/exchange.html"),
-            std::string::npos);
+  const std::string opened = env.root() + "/opened";
+  for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i) usleep(10000);
+  // A missing file reads as an empty string, so an opener that never ran is reported on its own.
+  EXPECT_TRUE(std::filesystem::exists(opened)) << "the opener left no " << opened << " within 5 s";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/help/exchange.html",
+                      SetupTestEnvironment::Read(opened));
 }
 
 TEST_F(DialogsTest, RefusedGatewayTestChangesNothingOnDisk) {
@@ -190,11 +248,12 @@
   Control<QCheckBox>(&dialog, 1028)->click();
   Control<QPushButton>(&dialog, 1)->click();
   EXPECT_TRUE(dialog.isVisible());
-  ASSERT_EQ(messages.texts().size(), 1u);
+  ASSERT_EQ(messages.texts().size(), 1u) << Recorded(messages);
   EXPECT_EQ(messages.texts()[0],
             "The Server could not be located on this network.\nAre you sure to continue ?");
   EXPECT_EQ(Control<QLabel>(&dialog, 1023)->text(), "Bad IP Address");
-  EXPECT_FALSE(std::filesystem::exists(env.hosts_path()));
+  EXPECT_FALSE(std::filesystem::exists(env.hosts_path()))
+      << "hosts file holds: " << SetupTestEnvironment::Read(env.hosts_path());
   EXPECT_FALSE(WorkstationStored());
 }
 
